The edit view benchmarks measure tree building and edit landing on one skene only: 10 groups of 100 Pos items. Those figures cannot show how either cost grows, so a step that is quadratic in the number of children would go unnoticed until an author loads a large skene. Please also measure both costs on skenes with ten times the Pos items, once with fuller groups and once with more groups. The edit should still go to the last item, and the item rate should count the real tree. The existing benchmarks must keep their names and workload, so earlier figures stay comparable.

Both skene benchmarks rest on a single fixture whose size is written into its loops: ten groups, each with a hundred Pos items. BM_BuildSkeneTree and BM_LandEditAtTheLastItem therefore each give one point, and one point says nothing about growth. If building the tree or walking to an item costs more than linear time in the number of children, the present figures cannot reveal it. That matters because the edit view builds its tree after every load, and a frame lands the author's edits on the GUI thread.

The size is also repeated outside the loops. The build benchmark multiplies its iterations by 1011, which is one root, ten groups and a thousand Pos items. The edit benchmark addresses "/0:=RocketScene/9:=Group/99:=Pos", where 9 and 99 are the last indices of those same loops. If I changed only the loops, both literals would be wrong without any complaint. A stale 1011 would misstate the item rate, and a stale path would name an item in the middle of the skene, or none at all. The result of modVal only goes into DoNotOptimize, so an edit that missed its item would still be timed.

So the size becomes a value, SkeneShape, holding the number of groups and the number of Pos items per group, and everything else follows from it. Its defaults are the present 10 and 100. Its items() function counts the root, the groups and their Pos items, the fixture's loops run to its two counts, and the edit path is put together from the last index of each.

The shortest way would be to attach Args to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_BuildSkeneTree would turn into a name with a suffix, and a comparison with saved figures by name would no longer find its partner. Instead, each measured loop moves into a function that takes a shape. The existing benchmark calls it with the default shape, and a sibling ending in OfShape calls it with the shape from state.range. The cost is two short extra functions. A filter on an old name without an end anchor now also selects the sibling, which is harmless.

I choose two shapes, 10 groups of 1000 and 100 groups of 100. Both hold 10000 Pos items, ten times the present thousand, but they grow in different directions. If a step scans the siblings of an item, the first shape should probably show it much more than the second, while a cost that depends on the number of items alone should come out nearly the same for both. ArgNames labels the two numbers as groups and pos, so the output can be read without the source.

With the default shape, items() gives 1 + 10 * 101, which is 1011 as before, and the path comes out as "/0:=RocketScene/9:=Group/99:=Pos", the same text as the present literal. For 10 groups of 1000, the count is 10011 and the path ends in "/9:=Group/999:=Pos". For 100 groups of 100, the count is 10101 and the path ends in "/99:=Group/99:=Pos". Under the present lines neither larger skene can be built, and the count and path stay at their literals.

The path is built once, before the timed loop, so joining strings does not leak into the measurement. Inside the loop, the pending edit is still filled in on each iteration, because landing it probably clears the target path. Copying a prepared std::string instead of a literal of the same length should make no meaningful difference to a walk over the skene. The fixture itself is also built before the loop, so the larger skenes lengthen the set-up but not the timed part.

A shape with zero groups or zero Pos items would give a path with index -1. I add no guard, because the shapes are fixed at registration and both counts are at least ten. What is worth checking is that the default shape still yields 1011 and the old path, and that modVal returns true for each registered shape. The header comment also needs to mention the larger skenes, since it describes only one.

@@ -1,7 +1,9 @@
 // The edit view's costs on the GUI side: building the skene tree after a
 // load, landing one edit at the far end of a skene, and the save-point
 // questions of a frame. The skene: 10 groups of 100 Pos items below one
-// skene root. Debug lines are dropped, so the figures are the work itself.
+// skene root; the OfShape runs take ten times the Pos items, in fuller
+// groups or in more of them, to show how the costs grow. Debug lines are
+// dropped, so the figures are the work itself.
 // Run under an X server (xvfb-run).
 #include "BenchState.h"
 #include "editor/SkeneTree.h"
@@ -26,8 +28,23 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// How many groups a skene has below its root, and Pos items in each.
+struct SkeneShape {
+    int groups = 10;
+    int posPerGroup = 100;
+
+    // The root, its groups and their Pos items.
+    int items() const { return 1 + groups * (1 + posPerGroup); }
+};
+
+// The shape that a benchmark's two arguments ask for.
+SkeneShape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct Skene {
-    Skene()
+    explicit Skene(const SkeneShape& shape)
     {
         ensureQtApp();
         qInstallMessageHandler(dropMessages);
@@ -36,10 +53,10 @@
         auto* scene = new SceneQML(demo.get());
         scene->setParentItem(demo.get());
         scene->setProperty("sceneName", "bench");
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             auto* group = new GroupQML(scene);
             group->setParentItem(scene);
-            for (int p = 0; p < 100; ++p) {
+            for (int p = 0; p < shape.posPerGroup; ++p) {
                 auto* pos = new PosQML(group);
                 pos->setParentItem(group);
             }
@@ -50,29 +67,49 @@
     SceneQML* root = nullptr;
 };
 
-void BM_BuildSkeneTree(benchmark::State& state)
+void buildTreeOf(benchmark::State& state, const SkeneShape& shape)
 {
-    Skene skene;
+    Skene skene(shape);
     for (auto _ : state) {
         QObject owner;
         benchmark::DoNotOptimize(buildSkeneTree(skene.demo.get(), &owner));
     }
-    state.SetItemsProcessed(state.iterations() * 1011);
+    state.SetItemsProcessed(state.iterations() * shape.items());
 }
+
+void BM_BuildSkeneTree(benchmark::State& state) { buildTreeOf(state, SkeneShape()); }
 BENCHMARK(BM_BuildSkeneTree)->Unit(benchmark::kMillisecond);
 
-void BM_LandEditAtTheLastItem(benchmark::State& state)
+void BM_BuildSkeneTreeOfShape(benchmark::State& state) { buildTreeOf(state, shapeOf(state)); }
+BENCHMARK(BM_BuildSkeneTreeOfShape)
+    ->ArgNames({"groups", "pos"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void landEditIn(benchmark::State& state, const SkeneShape& shape)
 {
-    Skene skene;
+    Skene skene(shape);
+    const std::string lastItem = "/0:=RocketScene/" + std::to_string(shape.groups - 1) + ":=Group/" +
+                                 std::to_string(shape.posPerGroup - 1) + ":=Pos";
     for (auto _ : state) {
         PendingEdit& edit = pendingEdit();
-        edit.targetPath = "/0:=RocketScene/9:=Group/99:=Pos";
+        edit.targetPath = lastItem;
         edit.propertyName = "x";
         edit.value = "0.5";
         benchmark::DoNotOptimize(skene.root->modVal(skene.root, "/0:=RocketScene"));
     }
 }
+
+void BM_LandEditAtTheLastItem(benchmark::State& state) { landEditIn(state, SkeneShape()); }
 BENCHMARK(BM_LandEditAtTheLastItem)->Unit(benchmark::kMicrosecond);
+
+void BM_LandEditAtTheLastItemOfShape(benchmark::State& state) { landEditIn(state, shapeOf(state)); }
+BENCHMARK(BM_LandEditAtTheLastItemOfShape)
+    ->ArgNames({"groups", "pos"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Nine components of four save points, as four overlays' bindings ask.
 void BM_SavePointQuestionsOfAFrame(benchmark::State& state)
